The status view tests check the cards and banners built directly from values, but not what ProjectionStatusModel shows once its owner hands it new progress, a stored row or a new list of issues. QML reads the model, so a setter that leaves a view stale would go unnoticed. Please cover those updates, including the change notification and the issues banner going away again.

The issues test here fills a vector of ActivityIssue by hand and passes it straight to buildIssuesBanner. That pins down the pure function, which is only half of the path to the screen. ProjectionStatusModel keeps its own copy of the progress, the row and the issues, rebuilds the views from them, and tells QML through its changed signal. If setIssues stored the list without rebuilding, or if changed fired before the views were replaced, the direct check on buildIssuesBanner would still pass while the banner on screen stayed wrong.

I want one test that takes the model through the course of a calculation: running, then completed with a stored row, then issues arriving, then issues gone. Reading the getters after each setter would show that the views are rebuilt, but not that anyone is told. So I read them inside a slot connected to changed and compare what the slot saw. This is how a QML binding behaves, and it covers both the notification and its timing. I do not count the signals: a setter that announces twice is harmless, and a fixed count would tie the test to an implementation detail.

The expected values follow from the view rules. With phase running and overall 0.25, the slot should see "Calculating portfolio... 25%" and the progress banner should be of kind running. After the completed phase and row(), the status should be "Up to date" and the progress banner hidden. I leave the moment between those two calls unchecked, because a completed phase without a row is a combination whose text I would have to guess. Four issues should give a count of 4, the first three messages, and a card whose details end in "Ledger issues: 4" after the update time and the version. That last check matters because the issue list feeds two views, and a rebuild of the banner alone would leave the card behind. An empty list should then bring the count back to 0 and hide the banner.

The new test needs numbered issues just as the existing one does, with 4 instead of 5. Copying the loop with its static_cast would be clumsy, so I move it into a helper beside row() that takes the count. For 5 it yields "issue 1" to "issue 5", exactly what the loop yields today, so the existing test keeps the same input and its checks stay as they are.

The setters have to update the model synchronously, since no event loop runs in the test. The model declares a plain rebuild() and no pending flag or timer, so this is very probably the case, but the test run has to confirm it. I leave attach out: it needs a coordinator with an executor, and it probably ends in the same setProgress call.

@@ -35,6 +35,13 @@
   r.version = 4;
   r.updatedAt = db::UnixTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)).toSecsSinceEpoch());
   return r;
+}
+
+// Issues whose messages read "issue 1", "issue 2" and so on, in ledger order.
+std::vector<kernel::ActivityIssue> numberedIssues(int count) {
+  std::vector<kernel::ActivityIssue> issues(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) issues[static_cast<std::size_t>(i)].message = "issue " + std::to_string(i + 1);
+  return issues;
 }
 
 TEST(ProjectionStatusViews, Percentages) {
@@ -116,11 +123,42 @@
   EXPECT_FALSE(buildIssuesBanner(kEn, {}).visible);
 }
 
+// The values are read inside the slot, as a QML binding reads them, so the views have to be
+// rebuilt before the model announces the change.
+TEST(ProjectionStatusViews, TheModelAnnouncesWhatItIsFed) {
+  ProjectionStatusModel model(kEn);
+  QString status;
+  QStringList details;
+  int issueCount = -1;
+  QObject::connect(&model, &ProjectionStatusModel::changed, [&] {
+    status = model.cardStatus();
+    details = model.cardDetails();
+    issueCount = model.issuesCount();
+  });
+
+  model.setProgress(progressAt(ProjectionPhase::running, 0.25));
+  EXPECT_EQ(status, "Calculating portfolio... 25%");
+  EXPECT_EQ(model.banner().kind, ProgressBannerView::Kind::running);
+
+  model.setProgress(progressAt(ProjectionPhase::completed, 1));
+  model.setState(row());
+  EXPECT_EQ(status, "Up to date");
+  EXPECT_EQ(model.banner().kind, ProgressBannerView::Kind::hidden);
+
+  // The issues reach both the banner and the card.
+  model.setIssues(numberedIssues(4));
+  EXPECT_EQ(issueCount, 4);
+  EXPECT_EQ(model.issuesMessages(), (QStringList{"issue 1", "issue 2", "issue 3"}));
+  EXPECT_EQ(details, (QStringList{"Last updated: 2024-03-05 14:07", "Version: 4", "Ledger issues: 4"}));
+
+  model.setIssues({});
+  EXPECT_EQ(issueCount, 0);
+  EXPECT_FALSE(model.issuesVisible());
+}
+
 // The count covers all five issues while the messages stop at the first three, in ledger order.
 TEST(ProjectionStatusViews, IssuesBannerShowsTheCountAndThreeMessages) {
-  std::vector<kernel::ActivityIssue> issues(5);
-  for (int i = 0; i < 5; ++i) issues[static_cast<std::size_t>(i)].message = "issue " + std::to_string(i + 1);
-  const auto banner = buildIssuesBanner(kEn, issues);
+  const auto banner = buildIssuesBanner(kEn, numberedIssues(5));
   EXPECT_TRUE(banner.visible);
   EXPECT_EQ(banner.count, 5);
   EXPECT_EQ(banner.title, "Ledger issues: ");
